The image_inspect tests never ask the boot stage's own image_check about the images they judge. If the command and the firmware drifted apart on what a sound image is, these tests would still pass. The fault table states that reserved words are judged before the sum, but no case has both wrong. The tests should hold command and firmware to the same verdict for images the builder makes, for damage to each header byte, for every combination of wrong header words and for sizes around both limits. Inspecting those images must also leave them unchanged.

image_inspect exists to tell someone whether a boot stage will accept an image. The boot stage decides that with image_check, and the tests here only compare the command with text written out by hand. So they show that the command is consistent with the tests, but not that it agrees with the firmware. That second agreement is what a user relies on when the command prints "image ok".

The builder test shows the gap most plainly. It builds an image, requires status 0 from the builder, runs image_inspect and compares the report with header_lines and IMAGE_OK. Its comment says that a change to the layout in only one of the two programs fails there. A change made in both programs but not in the firmware's check would pass, although the result would be an image that no device starts.

The fault table has a smaller gap of its own. Its comment says that the length is checked first, then the reserved words, then the sum. The row that follows sets a reserved word and makes the length wrong, which pins the first half of that sentence. The second half, reserved words before the sum, has no row with both faults, so a command that judged the sum earlier would go unnoticed.

The simplest remedy would be to take the expected verdict straight from image_check and compare the command with it. I don't want that alone. The command probably uses the same header, so a fault in image_check would then appear on both sides of the comparison and cancel out. The tests already have their own reading of the layout in reference_word and reference_sum, kept apart from the program's code for exactly this reason.

So I let the tests judge an image themselves, from the bytes. The judgement gives the whole expected report, the status and the verdict that image_check should return. One helper then holds image_check to that verdict and runs the command against the report and the status. Three readings of the same bytes have to agree, and when one differs, the failing expectation shows whether it is the firmware's or the command's.

The order inside that judgement matters, because the first fault found is the verdict. Size limits come first, since below 16 bytes there is no whole header to print and above 16384 the file is no image. For those two cases the report is the single message without header lines, and the status is NOT_SOUND, because the file has been judged. After them come the length, the two reserved words and the sum.

There is a risk that the tests' judgement and the sweeps share a mistake, for example by both skipping a fault. To guard against that, the helper returns its verdict and each sweep states separately which verdict it expects. I also add literal rows to the fault table, so that the reports for a wrong length field, a wrong reserved0 and the order of the reserved words and the sum don't rest on computed text.

Take the row with a reserved word and the checksum both wrong. The payload of 300 bytes sums to 0x94ca. Setting the byte at offset 13 to 1 makes reserved1 0x00000100, and clearing the byte at offset 8 makes the stored checksum 0x00009400. The right report ends with "reserved word not zero". A command that judged the sum first would end with "checksum mismatch: payload sums to 0x000094ca". The present table has no row with that pair of faults, and the new row tells the two apart.

For the header bytes I turn over the top bit of each of the sixteen in turn. The top bit is the useful one, since it exposes a byte read as signed or a word printed as signed. At offset 3 the length field changes from 316 to 0x8000013c, which has to print as 2147483964 and not as a negative number. The expected verdict follows from the word in which the byte lies, so offsets 8 to 11 must give the checksum fault and offsets 4 to 7 the reserved one.

For faults that occur together I considered random damage with a fixed seed. Most random offsets would fall in the payload, though, and repeat the same checksum mismatch. There are only four header words, so all sixteen combinations can be tried outright. I use the image of the empty payload for this, which is a bare header of 16 bytes, the smallest size that can be sound. With no word changed the image must be ok. With reserved0, checksum and reserved1 changed, the reserved words must be named.

The size cases need some care, because a wrong length field would hide the limit under test. Each image of 16 bytes or more therefore carries a total_length that equals its own size. A file of 16385 bytes is then wrong only by being too long, and 16383, 16384, 16 and 17 must all be ok. Below 16 bytes I cut the empty payload's image short, down to an empty file.

An inspection should only read. In the builder test I read the image once after the build, pass it to image_check, and compare the file with those bytes again after the command has run. The helper names the same bytes in expected_files, so run_case makes that check for every image in the sweeps, sound or not. A command that repaired or truncated a damaged file while reporting on it would fail there.

The costs are modest. The sweeps add sixteen, sixteen and ten runs of a small program, which matters mainly when a launcher such as valgrind is in use. None of the new cases needs a facility that only Linux has, so they should also run against Windows commands without skipping. image_check comes in through image_format.hpp, which includes the firmware's header, so no further include is needed.

Nothing in the program changes, and no existing expectation is loosened. The comment at the head of the file and the one above the builder test both describe what is compared with what, so I bring them into line with the firmware's check being a party to it. What the tests pin down afterwards is that image_inspect, image_check and the tests' own reading give one answer for the same bytes.

@@ -1,6 +1,7 @@
 // image_inspect run as a child in a fresh directory per case: the images
-// image_builder makes inspect as ok, damaged ones are named, and every
-// failure prints its one message with status 255.
+// image_builder makes inspect as ok, damaged ones are named, the verdicts
+// are those of the boot stage's own image_check, and every failure prints
+// its one message with status 255.
 #include "command_case.hpp"
 #include "command_runner.hpp"
 #include "expected_messages.hpp"
@@ -53,8 +54,65 @@
     return "usage:" + name + " <image file>\n";
 }
 
-// Takes each image through both programs, so that a change to the layout in only one of them fails
-// here.
+// What an image must lead to: all that image_inspect prints, its status, and what the firmware's
+// image_check returns for the same bytes.
+struct judgement {
+    std::string report;
+    int status;
+    image_check_result verdict;
+};
+
+// Judges an image by the tests' own reading of the layout, so that a fault in image_check cannot
+// hide in what is expected of the command.
+judgement judge(const std::string& image)
+{
+    // A file of a size no image has gets the one message, without header lines.
+    if (image.size() < 16)
+        return {IMAGE_TOO_SHORT, NOT_SOUND, IMAGE_CHECK_TOO_SHORT};
+    if (image.size() > 16384)
+        return {IMAGE_TOO_LONG, NOT_SOUND, IMAGE_CHECK_TOO_LONG};
+    const std::string payload = image.substr(16);
+    const unsigned sum = reference_sum(payload);
+    const unsigned total_length = reference_word(image, 0);
+    const unsigned reserved0 = reference_word(image, 4);
+    const unsigned checksum = reference_word(image, 8);
+    const unsigned reserved1 = reference_word(image, 12);
+    const std::string header = header_lines(total_length, checksum, payload.size(), reserved0, reserved1);
+    if (total_length != image.size())
+        return {header + LENGTH_MISMATCH, NOT_SOUND, IMAGE_CHECK_LENGTH_MISMATCH};
+    if (reserved0 != 0 || reserved1 != 0)
+        return {header + RESERVED_NOT_ZERO, NOT_SOUND, IMAGE_CHECK_RESERVED_NOT_ZERO};
+    if (checksum != sum)
+        return {header + checksum_mismatch(sum), NOT_SOUND, IMAGE_CHECK_CHECKSUM_MISMATCH};
+    return {header + IMAGE_OK, 0, IMAGE_CHECK_OK};
+}
+
+// Holds the firmware's check and a run of image_inspect to the tests' judgement of the image, which
+// the run must leave as it was. Returns the verdict, for the caller to compare with its own.
+image_check_result checked_verdict(const std::string& image)
+{
+    const judgement expected = judge(image);
+    EXPECT_EQ(image_check(image.data(), image.size()), expected.verdict);
+    const command_case test = {
+        "judged as the firmware does",
+        files({{"image", image}}),
+        {"image_inspect", "image"},
+        expected.report,
+        expected.status,
+        {{"image", image}},
+    };
+    run_case(tested_inspect(), test);
+    return expected.verdict;
+}
+
+// Turns over the given bits of one byte.
+void flip(std::string& image, std::size_t offset, unsigned bits)
+{
+    image[offset] = static_cast<char>(static_cast<unsigned char>(image[offset]) ^ bits);
+}
+
+// Takes each image through both programs and the firmware's check, so that a change to the layout
+// in only one of them fails here.
 TEST(image_inspect, images_the_builder_makes_are_ok)
 {
     std::mt19937 generator(316);
@@ -76,6 +134,9 @@
         // Without an image the inspection would only add a misleading second failure, so the test
         // stops here.
         ASSERT_EQ(run_command(build).status, 0);
+        // What the builder makes is for the boot stage to start, so its check must accept it too.
+        const std::string image = read_file(path_in(scratch.path, "image"));
+        EXPECT_EQ(image_check(image.data(), image.size()), IMAGE_CHECK_OK);
         command_request inspect;
         inspect.program = tested_inspect();
         inspect.arguments = {"image_inspect", "image"};
@@ -83,6 +144,7 @@
         command_result result = run_command(inspect);
         EXPECT_EQ(result.standard_output,
                   header_lines(static_cast<unsigned>(size + 16), reference_sum(payload), size) + IMAGE_OK);
+        EXPECT_EQ(read_file(path_in(scratch.path, "image")), image);
         EXPECT_EQ(result.standard_error, "");
         EXPECT_EQ(result.status, 0);
     }
@@ -132,6 +194,19 @@
          header_lines(316, sum, 300, 0, 0x100) + RESERVED_NOT_ZERO,
          NOT_SOUND,
          {}},
+        {"first reserved word set",
+         files({{"image", with_byte(4, 1)}}),
+         {inspect, "image"},
+         header_lines(316, sum, 300, 1) + RESERVED_NOT_ZERO,
+         NOT_SOUND,
+         {}},
+        // A 2 at offset 1 turns total_length from 0x13C into 0x23C, which is 572.
+        {"length field changed",
+         files({{"image", with_byte(1, 2)}}),
+         {inspect, "image"},
+         header_lines(572, sum, 300) + LENGTH_MISMATCH,
+         NOT_SOUND,
+         {}},
         // The length is checked first, then the reserved words, then the sum.
         {"length and reserved word both wrong",
          files({{"image", with_byte(4, 1).substr(0, 315)}}),
@@ -139,6 +214,12 @@
          header_lines(316, sum, 299, 1) + LENGTH_MISMATCH,
          NOT_SOUND,
          {}},
+        {"reserved word and checksum both wrong",
+         files({{"image", with_byte(13, 1).replace(8, 1, 1, '\0')}}),
+         {inspect, "image"},
+         header_lines(316, sum & 0xFFFFFF00U, 300, 0, 0x100) + RESERVED_NOT_ZERO,
+         NOT_SOUND,
+         {}},
         {"payload byte changed",
          files({{"image", with_byte(20, 0)}}),
          {inspect, "image"},
@@ -172,6 +253,63 @@
     };
     for (const command_case& test : cases)
         run_case(tested_inspect(), test);
+}
+
+// The top bit is the one that shows a byte read, or a word printed, as signed.
+TEST(image_inspect, every_header_byte_is_judged)
+{
+    // By header word, in their order.
+    const image_check_result verdicts[] = {IMAGE_CHECK_LENGTH_MISMATCH, IMAGE_CHECK_RESERVED_NOT_ZERO,
+                                           IMAGE_CHECK_CHECKSUM_MISMATCH, IMAGE_CHECK_RESERVED_NOT_ZERO};
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE("header byte " + std::to_string(offset));
+        std::string image = image_of(pattern_of(300));
+        flip(image, offset, 0x80);
+        EXPECT_EQ(checked_verdict(image), verdicts[offset / 4]);
+    }
+}
+
+// Every combination of wrong header words, on an image that is a header alone.
+TEST(image_inspect, faults_together_give_the_first)
+{
+    for (unsigned faults = 0; faults < 16; ++faults) {
+        // Bit 0 stands for total_length, bit 3 for reserved1.
+        SCOPED_TRACE("wrong words, as bits: " + std::to_string(faults));
+        std::string image = image_of("");
+        for (std::size_t word = 0; word < 4; ++word) {
+            if ((faults >> word & 1U) != 0)
+                flip(image, 4 * word, 1);
+        }
+        image_check_result first = IMAGE_CHECK_OK;
+        if ((faults & 1U) != 0)
+            first = IMAGE_CHECK_LENGTH_MISMATCH;
+        else if ((faults & (2U | 8U)) != 0)
+            first = IMAGE_CHECK_RESERVED_NOT_ZERO;
+        else if ((faults & 4U) != 0)
+            first = IMAGE_CHECK_CHECKSUM_MISMATCH;
+        EXPECT_EQ(checked_verdict(image), first);
+    }
+}
+
+// From 16 bytes on, total_length is the file's own size, so that the limits alone decide.
+TEST(image_inspect, sizes_around_the_limits)
+{
+    struct sized_image {
+        std::size_t size;
+        image_check_result verdict;
+    };
+    const sized_image images[] = {
+        {0, IMAGE_CHECK_TOO_SHORT},    {1, IMAGE_CHECK_TOO_SHORT},    {15, IMAGE_CHECK_TOO_SHORT},
+        {16, IMAGE_CHECK_OK},          {17, IMAGE_CHECK_OK},          {16383, IMAGE_CHECK_OK},
+        {16384, IMAGE_CHECK_OK},       {16385, IMAGE_CHECK_TOO_LONG}, {16386, IMAGE_CHECK_TOO_LONG},
+        {32768, IMAGE_CHECK_TOO_LONG},
+    };
+    for (const sized_image& row : images) {
+        SCOPED_TRACE("file of " + std::to_string(row.size));
+        const std::string image =
+            row.size < 16 ? image_of("").substr(0, row.size) : image_of(pattern_of(row.size - 16));
+        EXPECT_EQ(checked_verdict(image), row.verdict);
+    }
 }
 
 // In these cases no header lines are printed, only the one message. The program's path is passed
